When a run is short of file descriptors, `WalkState` remembers the failure as if it were final. `Touched` records a file system without a usable handle, so the flush at the end silently skips it, and `Lend` keeps refusing the same folder even after descriptors are free again. Meanwhile the walk can still hold a lent folder handle that no waiting copy needs.

An unneeded lent handle should give way when a folder, a planned source file or a duplicate handle cannot be opened for lack of descriptors. A touched file system should still be flushed, at once if it cannot be remembered, and later attempts should start afresh.

I start with `Touched`, because the loss there is silent. It returns early when `fileSystems` already has an entry for the device, and otherwise it stores whatever `fcntl` with `F_DUPFD_CLOEXEC` returns. With no descriptor free, that value is -1, and it goes into the map like any valid handle. From then on the entry blocks every later attempt for the same device, because `fileSystems.count(dev)` only asks whether the key exists.

`FlushTouchedFileSystems` then meets the -1 and continues with the next entry. The file system that got new names is never flushed, and nothing tells anybody. The shortage may have lasted only a moment in the middle of the run, yet it decides what happens at the end. This matters because the purpose of that flush is to put the new names on the disk.

`Lend` makes the same mistake in another form. It wraps the result of `fcntl` in a `LentFolder` without looking at it and records `lentRoot` and `lentParent` for it. If the duplicate failed, the object holds -1, and each further call for the same folder finds a matching `lent` and returns a null pointer without trying again. There is also a question of order: the new duplicate is made while the previous `lent` is still open, so at the limit the old handle can be the very descriptor that is missing.

That previous handle is the useful discovery here. The walk keeps `lent` only to spare the next copy into the same folder a duplicate. Waiting copies share it through the `shared_ptr`, so a `use_count()` of 1 means that the walk alone still holds it. Such a handle can be closed without harm, and the next `Lend` makes another one. If the count is higher, resetting the pointer would free nothing, so I leave it alone in that case.

I therefore want one small helper that runs an opening step, checks for `EMFILE` or `ENFILE`, lets go of an unshared `lent` and runs the step once more. Any other error returns immediately with `errno` as the step left it. That matters because `FindAt` and `OpenPlannedFile` both compare `errno` with `ENOENT` afterwards. When the second attempt runs, `errno` comes from that attempt and not from closing the handle.

Closing the folders held by `handles` would free more descriptors, and `TreeHandles::Release` exists for that. I decide against it, because an `Entry` carries a raw descriptor that `handles` owns. A copy probably has the source entry in hand while it looks for the target, and releasing the folders would then close the source's folder under it. The lent handle has no such problem, since a user of it holds a `shared_ptr`.

The same helper belongs around the opening of the folder in `FindAt` and around `OpenSource` in `OpenPlannedFile`. In `FindAt` a folder that fails with `EMFILE` leaves `reachable` false, and the deletion step reports an unreachable entry as changed since the simulation. That is a misleading reason when one spare handle would have been enough. With `create` set, a first attempt may already have made some folders before it failed, so each attempt counts into its own variable and the two counts are added. This keeps `created` right whether `Folder` adds to its argument or sets it.

If the duplicate still fails in `Touched`, the caller's `folder` is open at that moment, and it is good enough for a flush. So I flush the file system immediately through `folder` and put no entry into `fileSystems`. The next `Touched` on that device tries again, and once it succeeds the flush at the end covers the later names. The cost is one flush per touch while the shortage lasts, which is slow, but I prefer slow to an omitted flush. The immediate flush respects `steps.flush` just as the final one does. Since the map then holds only open handles, the test for a negative descriptor in `FlushTouchedFileSystems` has no purpose any more.

Take device 42, with folder 17 touched when no descriptor is free and `lent` held by nobody else. At present `fileSystems[42]` becomes -1, a later `Touched(18, 42)` returns at once, and the final loop skips the device. With the change, `lent` is closed, the second `fcntl` succeeds, and the device is flushed at the end. If three waiting copies share `lent`, its count is 4, so it stays open. Device 42 is then flushed through folder 17, and `Touched(18, 42)` tries for a handle again.

For `Lend`, suppose the handle lent last belongs to the folder "x" and the next item lies in "y", again at the limit. Today the duplicate for "y" fails, -1 is stored under "y", and all following items in "y" get a null pointer. Afterwards an unshared handle of "x" is closed first and "y" gets a real one. If "x" is still shared and the duplicate fails, I return a null pointer but leave `lent`, `lentRoot` and `lentParent` unchanged. They still describe "x" correctly, and the next item in "y" gets a new attempt.

With descriptors to spare, each step succeeds at its first attempt, so callers get the handles they get now and no extra flush takes place. A null pointer from `Lend` remains a possible answer, so its callers need no change. `BatchFiles` also stays as it is: a quarter of the limit is a sensible bound for the batch, but it cannot know what else in the process holds descriptors.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors and watch the flushes through `SetFileSystemFlushForTest`. It should pin down that a touch without a handle causes an immediate flush, and that a touch after descriptors are free leads to a flush at the end. For `Lend`, it should check that a refused folder gets a handle on a later call, and that a handle shared with a waiting copy is still open after a shortage.

@@ -47,6 +47,24 @@
   return std::clamp<std::size_t>(limit.rlim_cur / 4, 1, 1000);
 }
 
+// Runs `open`, which gives a descriptor, or -1 with errno set. When the process
+// or the system has none left, the folder handle lent last is let go, should no
+// waiting copy share it any more, and `open` runs once more. That handle only
+// saves the next copy into its folder a duplicate, so it is the one to give up.
+template <typename Open>
+int OpenWithSpare(std::shared_ptr<LentFolder>& lent, const Open& open) {
+  const int fd = open();
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  if (lent.use_count() != 1) return fd;  // none lent, or the copies keep it open
+  lent.reset();
+  return open();
+}
+
+// A second handle of an open folder, the caller's to close; -1 when there is none to be had.
+int DuplicateOf(int folder, std::shared_ptr<LentFolder>& lent) {
+  return OpenWithSpare(lent, [folder] { return ::fcntl(folder, F_DUPFD_CLOEXEC, 0); });
+}
+
 }  // namespace
 
 WalkState::WalkState(ExecutionContext& context)
@@ -68,7 +86,12 @@
                         std::string_view modelRoot) {
   Entry e;
   int made = 0;
-  e.folder = handles.Folder(root, FolderBelowRoot(rel), create, made, modelRoot);
+  e.folder = OpenWithSpare(lent, [&] {
+    int madeNow = 0;
+    const int folder = handles.Folder(root, FolderBelowRoot(rel), create, madeNow, modelRoot);
+    made += madeNow;  // a try that failed may have made some of them
+    return folder;
+  });
   if (created) *created += made;
   e.name = std::string(NameOfPath(rel));
   if (e.folder < 0) {
@@ -88,7 +111,7 @@
 Entry WalkState::OpenPlannedFile(const Item& item, bool inF1, OpenFile& in) {
   Entry e = Find(item, inF1, false, nullptr, false);
   if (e.folder < 0) return e;
-  in.fd = OpenSource(e.folder, e.name.c_str());
+  in.fd = OpenWithSpare(lent, [&e] { return OpenSource(e.folder, e.name.c_str()); });
   if (in.fd >= 0) {
     if (::fstat(in.fd, &e.st) == 0 && S_ISREG(e.st.st_mode)) {
       e.exists = true;
@@ -172,12 +195,20 @@
     dev = st.st_dev;
   }
   if (fileSystems.count(dev)) return;
-  fileSystems[dev] = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-}
-
+  const int fd = DuplicateOf(folder, lent);
+  if (fd >= 0) {
+    fileSystems[dev] = fd;
+    return;
+  }
+  // Without a handle the flush at the end could not reach this file system: its
+  // new names go to the disk now, from the caller's handle. It is not remembered,
+  // so the next name on it tries for a handle again.
+  if (steps.flush) FlushFileSystem(folder);
+}
+
+// Every file system remembered has an open handle (see Touched).
 void WalkState::FlushTouchedFileSystems() {
   for (auto& [dev, fd] : fileSystems) {
-    if (fd < 0) continue;
     if (steps.flush) FlushFileSystem(fd);
     ::close(fd);
   }
@@ -204,11 +235,15 @@
   const std::string_view root = toF2 ? item.paths.RootF2 : item.paths.RootF1;
   const std::string_view parent = FolderBelowRoot(item.paths.Rel);
   if (!lent || root != lentRoot || parent != lentParent) {
-    lent = std::make_shared<LentFolder>(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    const int fd = DuplicateOf(folder, lent);
+    // A failure is not kept: what was lent before still belongs to its own
+    // folder, and the next copy into this one tries again.
+    if (fd < 0) return nullptr;
+    lent = std::make_shared<LentFolder>(fd);
     lentRoot = root;
     lentParent = parent;
   }
-  return lent->fd >= 0 ? lent : nullptr;
+  return lent;
 }
 
 ContentReader& WalkState::Reader() {
